The position log feed of the train graph takes a limit on how many entries one call may read, so that a caller can watch its time. The feed's tests only ever read with a limit of three, and they would still pass if the limit were ignored. Run the feed's cases with small limits and with practically none, expecting the same segments each time. Also check that a call stays within its limit, that the feed knows when entries are left unread, and that the log may drop old entries between two calls. These cases may then be reported once per limit.

`Drain` is the helper through which the feed's tests read a position log. It calls `feed.Next(log, 3)` until it gets nullopt, then goes on calling while `feed.Pending(log)` is true, and it collects each segment as a `Seg`. The value 3 is written into both calls, so every log that goes through the helper is read in steps of at most three entries.

The limit is part of the interface of `GraphLogFeed`. `Next` promises to read at most `limit` entries per call so that a caller can watch its time, and its default is `1 << 30`, which in practice means no limit. Neither that default nor a limit of one, where every call can read a single entry and must then pick up where it stopped, is used by the helper today.

The larger weakness is that `Drain` hides what a single call does. It throws away every nullopt and returns only the final list of segments. A `Next` that ignored its limit and read on until it found a segment would give exactly the same list, so no comparison of a `Drain` result can tell the two apart. The promise about the caller's time is therefore not tested through this helper.

I see two needs: the existing cases should run at several limits, and a few direct checks should look at single calls. For the first, I turn `GraphLogFeedTest` into a fixture derived from `testing::TestWithParam<int>` and make `Drain` a member that passes `GetParam()` as the limit. The calls in the test bodies keep their form, `Drain(feed, log)`, and the cases only change from `TEST` to `TEST_P`.

The alternative is a loop over limits inside each test. Each feed marks the entries it reads through the log's working flags, so every pass would need a fresh log and a fresh feed, and whole bodies would have to move into the loop. With a parameter, googletest builds each case anew for every limit, and a failure names the parameter it ran with. The price is that the test names gain a prefix and an index, so a filter written for the exact old names would need a wildcard.

I choose 1, 2, 3 and `1 << 30` as the limits. One is the most interrupted reading possible, two and three make the calls end at different places in the same log, and three also keeps today's coverage. The last value is the default of `Next`, so a call goes on until it finds a segment or reaches the end of the log. The expected segments do not depend on the limit, because it only decides where a call pauses.

The order of calls inside `Drain` stays as it is: it asks `Next` first and consults `Pending` only after a nullopt. I keep this because some cases hand over a log that has just lost its oldest entries, and a call to `Next` is the natural moment for the feed to find its place again. After both loops I add one more call, which must give nullopt, since a log that has been read to its end has nothing more to give.

The direct check of the limit needs a log whose only segment ends late. I use eight key points one minute apart: the first seven belong to numbers 2 to 8, and the eighth belongs to number 2 again. The only segment then runs from `t` to `t + 7 * kMinute`, and it cannot be found before the eighth entry is read. While the calls made so far may together have read fewer than eight entries, each of them must return nullopt and `Pending` must stay true.

With a limit of 3, that means two checked calls, which may have read three and then six entries; a third could reach nine, so the loop stops there. With a limit of 1 there are seven checked calls, and with `1 << 30` there are none, because the first call may already read everything. Under the present `Drain` this log gives the single segment `{2, t, t + 7 * kMinute, true}` whether or not the limit is respected. The new loop fails if a call reads too far, because the segment then arrives early. The remaining entries go through `Drain`, so the segment itself is checked too.

The second new case concerns a log that shrinks while part of it is still unread. It holds number 5 at `t`, number 6 at one and two minutes, and number 5 again at four minutes. Reading until the first segment gives number 6 and leaves the fourth entry unread at every limit, because a call ends with the segment it returns. I then erase the first two entries, and the rest must give `{5, t, t + 4 * kMinute, true}`, although the starting point of that segment is no longer in the log. This matters in practice because reading in limited steps makes it possible for the log to change between two calls.

Two short checks on `Pending` belong to the same purpose. After an entry is appended to a log that has been read completely, `Pending` must be true again, otherwise a caller that asks it first would never draw the new run. After `Reset`, the restored log must also count as unread, since the feed has forgotten everything and will read from the start. Both checks stand just before an existing `Drain`, so they look at the state before any further call to `Next`.

Only the tests change, and the existing expectations stay as they are. All expected values follow from what `Next`, `Pending` and `Reset` promise. I deliberately do not assert that a call reads exactly as many entries as its limit allows, because the promise is only "at most". I also leave the working flags of the entries out of the checks, since they are the feed's own bookkeeping and the segments together with `Pending` already show what a caller depends on.

@@ -197,19 +197,28 @@
 
 /// (number, P time, Q time, start digit) of every segment the feed gives.
 using Seg = std::tuple<int, TDateTime, TDateTime, bool>;
-std::vector<Seg> Drain(GraphLogFeed& feed, TTrainPosLogData& log) {
-  std::vector<Seg> out;
-  while (std::optional<GraphLogSegment> s = feed.Next(log, 3)) {
-    out.emplace_back(s->P.NUMBER, s->P.TS, s->Q.TS, s->StartDigit);
+
+/// The parameter is the limit of entries per call: where the calls pause must not show in the
+/// segments they give.
+class GraphLogFeedTest : public testing::TestWithParam<int> {
+ protected:
+  /// Every segment left in the log, read at the limit of the case.
+  std::vector<Seg> Drain(GraphLogFeed& feed, TTrainPosLogData& log) {
+    std::vector<Seg> out;
+    while (std::optional<GraphLogSegment> s = feed.Next(log, GetParam())) {
+      out.emplace_back(s->P.NUMBER, s->P.TS, s->Q.TS, s->StartDigit);
+    }
+    // The limit stops a call early; what is left comes with the next ones.
+    while (feed.Pending(log))
+      if (std::optional<GraphLogSegment> s = feed.Next(log, GetParam()))
+        out.emplace_back(s->P.NUMBER, s->P.TS, s->Q.TS, s->StartDigit);
+    // Read to its end, the log gives nothing more.
+    EXPECT_FALSE(feed.Next(log, GetParam()));
+    return out;
   }
-  // The limit stops a call early; what is left comes with the next ones.
-  while (feed.Pending(log))
-    if (std::optional<GraphLogSegment> s = feed.Next(log, 3))
-      out.emplace_back(s->P.NUMBER, s->P.TS, s->Q.TS, s->StartDigit);
-  return out;
-}
-
-TEST(GraphLogFeedTest, ConsecutiveKeyPointsOfANumberMakeSegmentsInLogOrder) {
+};
+
+TEST_P(GraphLogFeedTest, ConsecutiveKeyPointsOfANumberMakeSegmentsInLogOrder) {
   const TDateTime t = kDay + 0.5;
   TTrainPosLogData log = {Key(t, 2, 1),
                           Key(t + kMinute, 3, 7),
@@ -227,10 +236,26 @@
   EXPECT_FALSE(feed.Pending(log));
   // New entries are read as they come.
   log.push_back(Key(t + 20 * kMinute, 3, 4));
+  EXPECT_TRUE(feed.Pending(log));
   EXPECT_EQ(Drain(feed, log), (std::vector<Seg>{{3, t + 6 * kMinute, t + 20 * kMinute, false}}));
 }
 
-TEST(GraphLogFeedTest, RunsOfOneNumberAreNeverJoined) {
+TEST_P(GraphLogFeedTest, ACallReadsNoMoreEntriesThanItsLimit) {
+  const TDateTime t = kDay + 0.5;
+  // Seven numbers with one point each; the eighth entry ends the only segment.
+  TTrainPosLogData log;
+  for (int k = 0; k < 7; ++k) log.push_back(Key(t + k * kMinute, 2 + k, 1));
+  log.push_back(Key(t + 7 * kMinute, 2, 3));
+  GraphLogFeed feed;
+  // As long as the calls together may not have reached it, they give nothing.
+  for (int read = GetParam(); read < 8; read += GetParam()) {
+    EXPECT_FALSE(feed.Next(log, GetParam())) << read;
+    EXPECT_TRUE(feed.Pending(log)) << read;
+  }
+  EXPECT_EQ(Drain(feed, log), (std::vector<Seg>{{2, t, t + 7 * kMinute, true}}));
+}
+
+TEST_P(GraphLogFeedTest, RunsOfOneNumberAreNeverJoined) {
   const TDateTime t = kDay + 0.5, step = 1.0 / 16;  // exact in binary
   TTrainPosLogData log = {Key(t, 2, 1), Key(t + step, 2, 3)};
   // Taken off the district on a peregon: the end of the run is no key point.
@@ -250,7 +275,23 @@
                                                 {2, t + 5 * step + 1, t + 20 * step + 1, true}}));
 }
 
-TEST(GraphLogFeedTest, FollowsTheLogWhenItDropsItsOldestEntriesOrIsReplaced) {
+TEST_P(GraphLogFeedTest, FollowsALogThatDropsEntriesWhileSomeAreUnread) {
+  const TDateTime t = kDay;
+  TTrainPosLogData log = {Key(t, 5, 1), Key(t + kMinute, 6, 1), Key(t + 2 * kMinute, 6, 3),
+                          Key(t + 4 * kMinute, 5, 3)};
+  GraphLogFeed feed;
+  // A call ends with the segment it finds, here at the third entry; the fourth is unread.
+  std::optional<GraphLogSegment> first;
+  while (!first && feed.Pending(log)) first = feed.Next(log, GetParam());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::tie(first->P.NUMBER, first->P.TS, first->Q.TS),
+            std::tuple(6, t + kMinute, t + 2 * kMinute));
+  EXPECT_TRUE(feed.Pending(log));
+  log.erase(log.begin(), log.begin() + 2);
+  EXPECT_EQ(Drain(feed, log), (std::vector<Seg>{{5, t, t + 4 * kMinute, true}}));
+}
+
+TEST_P(GraphLogFeedTest, FollowsTheLogWhenItDropsItsOldestEntriesOrIsReplaced) {
   const TDateTime t = kDay;
   TTrainPosLogData log = {Key(t, 5, 1), Key(t + kMinute, 6, 1), Key(t + 2 * kMinute, 6, 3)};
   GraphLogFeed feed;
@@ -263,8 +304,12 @@
   // A restored log has no marks: read again from its start once the feed is reset.
   TTrainPosLogData restored = {Key(t, 6, 1), Key(t + kMinute, 6, 4)};
   feed.Reset();
+  EXPECT_TRUE(feed.Pending(restored));
   EXPECT_EQ(Drain(feed, restored), (std::vector<Seg>{{6, t, t + kMinute, true}}));
 }
+
+// The last is the default of Next: a call goes on to a segment or to the end of the log.
+INSTANTIATE_TEST_SUITE_P(Limits, GraphLogFeedTest, testing::Values(1, 2, 3, 1 << 30));
 
 TEST(GraphJoinTest, StationsMeetInTheEntriesOfTheirPeregons) {
   GraphLine line;
